When the command line has not been recorded at start-up, the first call that needs it fills a shared list with no protection. A second thread asking at that moment can find the list half filled, miss a switch that was given, or read it while it is being resized. Switch lookups also fetch the count and each argument separately, so a lookup may mix two command lines if start-up records a new one meanwhile. Please make reading the command line safe from any thread, with every lookup working on one complete list. ParamCount should also report 0, not -1, when no command line can be obtained.

The command line lives in a function-local static vector that Args() hands out by reference. InitProcess assigns argv to it, and LoadArgsFromProc fills it from /proc/self/cmdline if it is still empty. The static itself is initialised safely by the language, but nothing guards its contents afterwards. Each reader gets the same mutable vector, and any reader may turn out to be the one that fills it.

The weak point is the test at the top of LoadArgsFromProc. It returns as soon as the vector is not empty, yet the loop below it makes the vector non-empty with its first push_back, long before the last argument is in. A second thread that arrives between those two moments takes the partial list for the finished one. It may also read the vector while push_back is moving the strings to a larger block, which is a plain data race with undefined behaviour.

Take a process started as "loadrun -iocp" without InitProcess having run. Thread A has pushed "loadrun" and is about to read the next argument. Thread B calls FindCmdLineSwitch("iocp"): the vector holds one element, so ParamCount gives 1 - 1 = 0, the loop condition 1 <= 0 fails at once, and the switch is reported as absent. Nothing signals the error, and the same call a moment later gives true.

The programs of this project call InitProcess first, so they normally have the list filled before other threads exist. The traffic log, however, derives its default file name from ParamStr(0), and one TLS test looks for a switch of its own. Test binaries probably have a main function that does not go through InitProcess, so the lazy path is most likely in use there. A run-time layer that offers the lazy path should make it correct in any case.

The two FindCmdLineSwitch overloads have a related problem. They call ParamCount for each step of the loop and ParamStr for each argument, and each of those calls consults the shared vector again. If InitProcess assigns a new list in the middle, the loop compares an index from one command line with the contents of another. The calls also copy every argument into a fresh string merely to look at its first characters.

A mutex around the body of LoadArgsFromProc would be the smallest remedy, but it is not enough. The readers use Args() after that function has returned, so they would still race with the assign in InitProcess. Locking inside ParamCount and ParamStr would close the race, but a switch lookup would then take the lock several times per argument and could still see two different lists. std::call_once fits badly as well, because InitProcess may replace the list and an unsuccessful read is tried again today.

I therefore make the list immutable once it is published. The shared state becomes a mutex and a std::shared_ptr to a const vector, and both are touched in only two helpers: one replaces the list, the other returns the current one. A reader holds the lock just long enough to copy the pointer and then walks the vector freely. If InitProcess publishes another list meanwhile, the reader's pointer keeps the old one alive and unchanged.

The lazy read stays, but it now happens inside the lock. ReadArgsFromProc builds a local vector with the same getline loop on '\0', and the result is published only when it is complete. A thread that arrives during the read waits for the mutex and then receives the full list. In the example above, thread B gets two elements, reaches index 1, compares "iocp" with "iocp" and returns true.

An empty list needs some care. At present an empty vector means "not loaded", so an InitProcess call with argc equal to 0, or a failed read of /proc, leads to another attempt on the next call. I keep that meaning by treating a null pointer and an empty list alike in CurrentArgs. The pointer it returns is never null, so callers may dereference it without a test, but they still have to allow for an empty vector.

ParamCount does not allow for it today. With an empty vector it computes 0 - 1 and returns -1, which is no sensible number of arguments. A loop that runs up to the count happens to survive this, but code that sizes or compares with it need not. The new code returns 0 for an empty list and size minus one otherwise, so "loadrun -nowait -t client" still gives 3.

ParamStr keeps its results: index 0 still goes to ProgramPath, an index outside the list still gives an empty string, and any other index returns a copy of the argument. I move the index 0 case ahead of the access to the list, because ProgramPath asks for the list itself only if readlink fails. ProgramPath then falls back to the first element, or to an empty string when there is none, as it does now.

In the switch lookups I take the snapshot once before the loop and bind references to its strings. The matching rules do not move. For the value form, the test i < ParamCount() becomes i + 1 < args->size(), which is the same bound written for the vector. With "loadrun -nowait -t client" and the switch "t", index 2 matches, 3 < 4 holds and the value is "client". With "loadrun -nowait -t", 3 < 3 fails and the value stays empty, both before and after.

References into the snapshot are safe for as long as the local shared_ptr lives, which is until the function returns. Value receives a copy of the next argument, so nothing that points into the list leaves the function. The new code locks the argument mutex only in the two helpers. ReadArgsFromProc and the vector construction call nothing that would ask for the command line again, so the lock cannot be taken twice by one thread.

A test should pin down the replacement and the consistency. After InitProcess with a made-up argv, ParamCount, ParamStr and both lookups should reflect that argv, including the case where the value switch comes last. A second test can run lookups in several threads while another thread alternates InitProcess between two argument lists, and check that each value found belongs to one of the two. It is most useful under a thread sanitizer. The zero count is harder to provoke, since /proc normally answers, so I would check that by reading the code.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-std::vector<std::string>& Args() {
-  static std::vector<std::string> args;
-  return args;
+using TArgList = std::vector<std::string>;
+// One reader's hold on the command line. The list behind it never changes, so it can be walked
+// without a lock and stays whole even when InitProcess puts another one in its place.
+using TArgSnapshot = std::shared_ptr<const TArgList>;
+
+// The command line in force, the program's own name first; List is null until it is first set
+// or asked for. Only SetArgs and CurrentArgs touch it, under Lock.
+struct TArgStore {
+  std::mutex Lock;
+  TArgSnapshot List;
+};
+
+TArgStore& ArgStore() {
+  static TArgStore store;
+  return store;
 }
 
 std::mutex& ConsoleLock() {
@@ -41,20 +55,40 @@
   throw EInOutError(Format(SOutputError, {SysErrorMessage(static_cast<uint32_t>(error))}), static_cast<uint32_t>(error));
 }
 
-void LoadArgsFromProc() {
-  auto& args = Args();
-  if (!args.empty()) return;
+// The command line as the kernel keeps it; empty when /proc cannot be read.
+TArgList ReadArgsFromProc() {
+  TArgList args;
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string arg;
   while (std::getline(f, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Makes aArgs the command line. Snapshots taken before keep the list they were taken of.
+void SetArgs(TArgList aArgs) {
+  auto list = std::make_shared<const TArgList>(std::move(aArgs));
+  auto& store = ArgStore();
+  std::lock_guard<std::mutex> g(store.Lock);
+  store.List = std::move(list);
+}
+
+// The command line, never null. Where InitProcess has given none, the first caller reads it
+// from /proc while the others wait, so nobody meets a half-filled list. A read that found
+// nothing is tried again by the next caller.
+TArgSnapshot CurrentArgs() {
+  auto& store = ArgStore();
+  std::lock_guard<std::mutex> g(store.Lock);
+  if (!store.List || store.List->empty()) {
+    store.List = std::make_shared<const TArgList>(ReadArgsFromProc());
+  }
+  return store.List;
 }
 
 }  // namespace
 
 void InitProcess(int argc, char** argv) {
   SetMainThread();
-  auto& args = Args();
-  args.assign(argv, argv + argc);
+  SetArgs(TArgList(argv, argv + argc));
   std::signal(SIGPIPE, SIG_IGN);
   // A standard descriptor the process was started without stays unusable: left free, the first
   // socket would take its number, and console lines would go to a peer or input come from one.
@@ -75,28 +109,30 @@
 }
 
 int ParamCount() {
-  LoadArgsFromProc();
-  return static_cast<int>(Args().size()) - 1;
+  const TArgSnapshot args = CurrentArgs();
+  // Without even the program's name there are no arguments, rather than -1 of them.
+  return args->empty() ? 0 : static_cast<int>(args->size()) - 1;
 }
 
 std::string ParamStr(int Index) {
-  LoadArgsFromProc();
   if (Index == 0) return ProgramPath();
-  if (Index < 0 || Index >= static_cast<int>(Args().size())) return {};
-  return Args()[Index];
+  const TArgSnapshot args = CurrentArgs();
+  if (Index < 0 || Index >= static_cast<int>(args->size())) return {};
+  return (*args)[Index];
 }
 
 std::string ProgramPath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
-  LoadArgsFromProc();
-  return Args().empty() ? std::string() : Args()[0];
+  const TArgSnapshot args = CurrentArgs();
+  return args->empty() ? std::string() : args->front();
 }
 
 bool FindCmdLineSwitch(std::string_view Switch, std::string_view Chars, bool IgnoreCase) {
-  for (int i = 1; i <= ParamCount(); ++i) {
-    std::string s = ParamStr(i);
+  const TArgSnapshot args = CurrentArgs();
+  for (size_t i = 1; i < args->size(); ++i) {
+    const std::string& s = (*args)[i];
     if (s.empty() || Chars.find(s[0]) == std::string_view::npos) continue;
     std::string_view name = std::string_view(s).substr(1);
     if (IgnoreCase ? SameText(name, Switch) : name == Switch) return true;
@@ -107,15 +143,17 @@
 bool FindCmdLineSwitch(std::string_view Switch, std::string& Value, bool IgnoreCase,
                        TCmdLineSwitchTypes SwitchTypes) {
   auto same = [&](std::string_view a) { return IgnoreCase ? SameText(a, Switch) : a == Switch; };
-  for (int i = 1; i <= ParamCount(); ++i) {
-    std::string s = ParamStr(i);
+  // One snapshot for the whole search: a switch and its value come from the same command line.
+  const TArgSnapshot args = CurrentArgs();
+  for (size_t i = 1; i < args->size(); ++i) {
+    const std::string& s = (*args)[i];
     if (s.size() < 2 || (s[0] != '-' && s[0] != '/')) continue;
     std::string_view body = std::string_view(s).substr(1);
     if (body.size() < Switch.size() || !same(body.substr(0, Switch.size()))) continue;
     if (body.size() == Switch.size()) {
       Value.clear();
-      if (SwitchTypes.Contains(clstValueNextParam) && i < ParamCount()) {
-        std::string next = ParamStr(i + 1);
+      if (SwitchTypes.Contains(clstValueNextParam) && i + 1 < args->size()) {
+        const std::string& next = (*args)[i + 1];
         if (next.empty() || (next[0] != '-' && next[0] != '/')) Value = next;
       }
       return true;
